performInDirectory enters a group's directory before it looks at the rows' version bounds. On a device that is too new for every row of the group, the run still moves there and logs the directory. If the directory cannot be entered, its failure may be noted, although nothing was to be done there. Such a group should be left alone, and so should a group without rows: its directory is not entered, logged or noted, and the current directory stays where it is. Groups with at least one row that applies to the device should behave as today.

The version check sits inside the loop of perform. For each row it compares _device.facts().foundationVersion with action.belowFoundationVersion and continues when the version is at or above the bound. That is right for single rows, but it comes too late for a group. performInDirectory calls changeDir(group.directory) first and calls perform only after that has succeeded, so the directory is already dealt with when the first bound is read.

This has two visible effects when all rows of a group are ruled out. If the directory can be entered, changeDir makes it the current directory and logs it, so the log announces a directory under which the group itself does nothing. If it cannot be entered, changeDir hands the path and the error to noteUnreached. CleanupRun.h describes noteUnreached as being for a path that a run would act on if it could be reached. A directory whose rows are all too old for the device is no such path, so a note about it tells the user of a problem that does not exist.

Take a device with foundation version 1047.2 and a group for /tmp/x whose single row has ios::v6_0, which is 992.0, as its bound. Today changeDir("/tmp/x") runs and logs the directory, then perform finds that 1047.2 >= 992.0 holds and skips the row. If /tmp/x exists but may not be entered, the permission error goes to noteUnreached instead. With the new check, 1047.2 < 992.0 is false for the one row, performInDirectory returns, and changeDir is not called in either case.

The decision belongs in performInDirectory, because that is where a directory and its rows are known together. changeDir gets nothing but a path, and several steps call it directly for work that is in no table, so it has no rows to judge by. perform has the rows, but it is reached after the directory has been entered. Asking each step to test its own group beforehand would spread the version rule over all the callers of performInDirectory.

A narrower solution would still enter the directory and merely suppress the note when no row applies. That removes the misleading note but keeps the empty announcement in the log, and it would need changeDir to know why it is called. Returning before changeDir covers both effects with one condition, so I prefer it.

The group check and the row check must agree exactly. If they differed at the bound, a group could be entered for a row that perform then skips, or, worse, be passed over although perform would have carried out one of its rows. I therefore put the comparison into one small function, countsOn, and let both places use it. The bound stays exclusive: a version of 992.0 against a bound of 992.0 does not count, just as the present >= skips it. The comment that explains this moves to the function, since the comparison is now made there.

The second function, anyCountsOn, asks whether at least one row of a span counts. std::ranges::any_of expresses that directly and stops at the first row that does, which for most groups is probably the very first one, because the default bound is infinity. It needs the <algorithm> header, which I include explicitly. Both functions take the foundation version as a plain double, so they need neither the run nor the device, and they can stay in the unnamed namespace without any change to the class.

A mixed group must not change. With version 1047.2 and two rows, one bounded by 992.0 and one with the default of infinity, the second row counts, so the directory is entered and logged as it is now. perform then skips the first row and carries out the second. I do not want to filter the rows into a new list for this; perform keeps its own check, because steps also call it directly with tables that belong to no directory.

A group with an empty span of rows is the other edge case. any_of gives false for it, so it is now passed over, too. Today such a group would enter its directory and do nothing more. I think passing it over is the consistent answer, since an empty group has no more to do than one whose rows are all ruled out. A step that simply wants to go somewhere has changeDir for that.

What a caller can notice is the current directory. After a group has been passed over, it is still the one from before, and a later relative path resolves against that. performInDirectory returns void and already does not tell whether the directory was entered, so a step that relied on being there afterwards would already be fragile when the directory is missing. I still have to check that no step follows such a group with relative paths of its own.

Two comments need attention besides the code. The description at the top of the file says that a group is noted when its directory cannot be entered, which now holds for groups with a row that applies, so it should tell of the groups that are left alone as well. The comment in changeDir can say why a failure there deserves to be passed to noteUnreached: performInDirectory comes to it with rows that would have been carried out.

A test should use a device version at or above the bound of every row in a group and pin down that the current directory and the log stay as they were. A second case should make the directory impossible to enter and expect nothing among the stayed items. A third should put the version exactly at the bound, 992.0 against 992.0, because that is where the two checks could drift apart. A mixed group should show that the directory is still entered and that the row without a bound is still carried out.

@@ -2,8 +2,9 @@
  * Carries out table-driven cleanup rows on a device through the run's own file manager, skipping
  * rows that do not apply to the device's foundation version, and reports progress to the run
  * record. performInDirectory enters the group's directory first, so rows with relative paths
- * resolve against it; a group whose directory cannot be entered is noted and all its rows are
- * skipped.
+ * resolve against it. A group without a row that applies to the device is left alone: its
+ * directory is neither entered nor logged nor noted. Of the other groups, one whose directory
+ * cannot be entered is noted and all its rows are skipped.
  */
 #include "Model/Core/CleanupRun.h"
 
@@ -12,11 +13,27 @@
 #include "Platform/Device/Device.h"
 #include "Platform/Device/Generations.h"
 
+#include <algorithm>
+
 namespace {
 
 // At or above this foundation version the message database is read through the "attachment" table;
 // below it, through "madrid_attachment".
 constexpr double foundationVersionOfAttachmentTable = ios::v6_0;
+
+// Whether a row is to be carried out on a device of this foundation version.
+bool countsOn(double foundationVersion, const CleanupAction& action) {
+    // The bound is exclusive: on a device at version 6.0, a row with a bound of 6.0 does not
+    // count, while the default of infinity keeps a row on every version.
+    return foundationVersion < action.belowFoundationVersion;
+}
+
+// Whether at least one of the rows is to be carried out; false where there are no rows.
+bool anyCountsOn(double foundationVersion, std::span<const CleanupAction> actions) {
+    return std::ranges::any_of(actions, [foundationVersion](const CleanupAction& action) {
+        return countsOn(foundationVersion, action);
+    });
+}
 
 std::optional<std::string_view> firstOf(std::span<const std::string_view> patterns) {
     // An empty pattern list becomes nullopt, which delWithPattern takes as no requirement for that
@@ -39,10 +56,9 @@
 }
 
 void CleanupRun::perform(std::span<const CleanupAction> actions) {
+    const double foundationVersion = _device.facts().foundationVersion;
     for (const auto& action : actions) {
-        // The bound is exclusive: on a device at version 6.0, a row with a bound of 6.0 is
-        // skipped, while the default of infinity keeps a row on every version.
-        if (_device.facts().foundationVersion >= action.belowFoundationVersion) {
+        if (!countsOn(foundationVersion, action)) {
             continue;
         }
         switch (action.primitive) {
@@ -75,6 +91,12 @@
 }
 
 void CleanupRun::performInDirectory(const CleanupGroup& group) {
+    // Where no row counts, nothing is to be done in the directory. Entering it would log a
+    // heading with nothing below it, and a failure to enter it would be noted as if something
+    // had been left undone.
+    if (!anyCountsOn(_device.facts().foundationVersion, group.actions)) {
+        return;
+    }
     if (changeDir(group.directory)) {
         perform(group.actions);
     }
@@ -82,7 +104,8 @@
 
 bool CleanupRun::changeDir(std::string_view path) {
     // On failure the error goes to noteUnreached, which notes nothing where the path leads
-    // nowhere, and the caller skips the group's rows.
+    // nowhere. performInDirectory comes here with at least one row that counts on the device, and
+    // skips the group's rows then.
     if (const auto changed = _files.changeCurrentDirectoryPath(path); !changed) {
         noteUnreached(path, changed.error());
         return false;
